A teacher who misspells a pupil's name in a star, or wants to reword its description, can only delete the star and post it again, and deleting also takes away its comments. Please let a teacher of the star's class correct it with PUT on rest/star/{id}, sending name, description or both as ordinary fields. A field left out keeps its value, an empty name is refused, and an empty description clears the text. A successful change refreshes updateTime and answers with the star's id. The picture can't be replaced this way, so multipart bodies are refused.

The address rest/star/{id} has two methods today: GET, which reads one star, and DELETE, which removes it. The description of the routes says outright that on deletion the star goes with its comments. A teacher who wants to fix one wrong character in a name therefore has to throw away what parents and colleagues wrote under the star, then upload the picture again. The server has no operation between reading and destroying, and that is the whole cause of the problem.

I add PUT on the same path, handled by a new function changeStar placed just before deleteStar. Making POST on rest/star accept an optional id would also work, but that route is a multipart upload that requires a picture, so a text correction would have to carry the image again. A separate method on the existing address keeps posting as it is and fits the way GET and DELETE already share the path.

The first checks follow deleteStar. An unknown id gets the 404 refusal 该明星不存在, and someone who is not a teacher of the star's class gets a refusal with its own text, 只有本班老师可以修改明星. I use starTeacherOfClass with the star's stored classesId, because a class number sent by the client must not decide who may change the star. A classesId field in the request is simply not read, so a change can't move a star to another class.

Whether a field was sent matters here, and an empty value alone does not show it. SimRequest::value gives a null string for an absent field, which isEmpty() treats like a field sent empty, so I ask has() first. If neither name nor description is present, the answer is a bad request, because stamping a new updateTime on an unchanged star would be misleading. An empty name is refused, since a star without a name is useless in a list. An empty description is accepted, because clearing the text is a reasonable correction.

Take star 12 with the name 小名 and the description 乐于助人. Today, PUT rest/star/12 with name=小明 meets no route for that method, so the server answers 405 for a known path. With the new route, the name becomes 小明, the description stays 乐于助人, updateTime takes the server's clock, and the answer holds success, the message 修改成功 and the id 12. If the same request carries name= and description=新的说明, it gets a bad request and the stored star keeps both old texts. That holds because the function works on its own copy of the record and calls update only after every check has passed.

A multipart body is the one input I refuse for its form. A client that reuses its posting code would send a picture, and reporting success while dropping that picture would be worse than a clear bad request. Replacing pictures would also need the shared picture map and the upload checks, which is a larger feature than a text correction. There is one side effect to know about: the picture of a seeded star is drawn on demand and probably depends on its name, so renaming such a star may change the drawing, while a posted picture is kept as sent.

Two comments have to change with the code. The list of routes at the top gets the new method and its rules, and the comment on starDone, which names only posting as passing an id, now covers changing as well. I return the id because it costs nothing and gives a client the same confirmation as posting does.

A test should set a fixed clock, change only the name, and check that description and createTime are untouched while updateTime moves. It should also add a comment first and confirm that it survives the change. Beyond that, I would pin the clearing of a description, the refusals of an empty name, of a request with neither field and of a multipart body, the 404 for an unknown id, and the refusal of a parent and of a teacher from another class.

@@ -5,6 +5,8 @@
 //        and the empty "typeControl" part): a teacher of the class only
 //   GET rest/star/{id}, DELETE rest/star/{id} (a teacher of the star's class only; the star goes
 //        with its comments)
+//   PUT rest/star/{id} (name, description, at least one of them; not multipart): a teacher of the
+//        star's class only; a field left out keeps its value, and the picture stays
 //   GET rest/starComment (page, rows, starId): oldest first
 //   POST rest/starComment (starId, description of 1 to 255 characters): a member of the class
 //   DELETE rest/starComment/{id}: a teacher of the star's class or the comment's author
@@ -53,8 +55,8 @@
     return record.value(QString::fromLatin1(name)).toInteger();
 }
 
-// Builds the success answer of the routes that change data. Posting passes the id of the stored
-// record; deleting leaves the default null, and the "id" key then stays out of the answer.
+// Builds the success answer of the routes that change data. Posting and changing pass the id of the
+// stored record; deleting leaves the default null, and the "id" key then stays out of the answer.
 SimResponse starDone(const QString &message, const QJsonValue &id = QJsonValue())
 {
     QJsonObject answer{{QStringLiteral("success"), true}, {QStringLiteral("message"), message}};
@@ -294,6 +296,36 @@
     return SimResponse::json(starAnswer(server, *star));
 }
 
+// Corrects the texts of a star in place, so its comments and its id stay. Works on a copy of the
+// record, which reaches the store only after every check has passed.
+SimResponse changeStar(SimServer &server, const SimRequest &request)
+{
+    std::optional<QJsonObject> star = starOf(server, request.arg(QStringLiteral("id")));
+    if (!star)
+        return SimResponse::refusal(QStringLiteral("该明星不存在"), 404);
+    if (!starTeacherOfClass(server, *request.session, starField(*star, "classesId")))
+        return SimResponse::refusal(QStringLiteral("只有本班老师可以修改明星"));
+    // A picture sent along would otherwise be dropped while the answer reports success.
+    if (!request.parts.isEmpty())
+        return SimResponse::badRequest(QStringLiteral("a multipart body is not accepted here"));
+    // An absent field keeps the stored text, while one sent empty is a value of its own.
+    const bool hasName = request.has(QStringLiteral("name"));
+    const bool hasDescription = request.has(QStringLiteral("description"));
+    if (!hasName && !hasDescription)
+        return SimResponse::badRequest(QStringLiteral("name or description is required"));
+    if (hasName) {
+        const QString name = request.value(QStringLiteral("name"));
+        if (name.isEmpty())
+            return SimResponse::badRequest(QStringLiteral("name must not be empty"));
+        star->insert(QStringLiteral("name"), name);
+    }
+    if (hasDescription)
+        star->insert(QStringLiteral("description"), request.value(QStringLiteral("description")));
+    star->insert(QStringLiteral("updateTime"), double(server.nowMSecs()));
+    server.data().update(kStarCollection, *star);
+    return starDone(QStringLiteral("修改成功"), star->value(QStringLiteral("id")));
+}
+
 SimResponse deleteStar(SimServer &server, StarPictures &pictures, const SimRequest &request)
 {
     const std::optional<QJsonObject> star = starOf(server, request.arg(QStringLiteral("id")));
@@ -422,6 +454,8 @@
         [&server, pictures](const SimRequest &request) { return postStar(server, *pictures, request); });
     server.addRoute(QStringLiteral("GET"), kSchoolRoot + QStringLiteral("rest/star/:id"),
                     [&server](const SimRequest &request) { return oneStar(server, request); });
+    server.addRoute(QStringLiteral("PUT"), kSchoolRoot + QStringLiteral("rest/star/:id"),
+                    [&server](const SimRequest &request) { return changeStar(server, request); });
     server.addRoute(
         QStringLiteral("DELETE"), kSchoolRoot + QStringLiteral("rest/star/:id"),
         [&server, pictures](const SimRequest &request) { return deleteStar(server, *pictures, request); });
